The kinematics benchmark times the forward solve through the kinematic object on unrelated random poses only. Its own comment says that such poses change the configuration nearly every time, while a motion rarely does, so the printed figure describes a case that a moving arm hardly meets.

Please also measure this solve along a continuous joint motion for both arms, and show that time in the closing summary. For both kinds of pose sequence, the benchmark results should state how often the configuration really changes. The random poses and the existing measurements must stay comparable with earlier runs.

BM_Forward copies six joint values from f.joints into the object and calls Forward() on it. Consecutive rows of joints are drawn independently from a uniform distribution between -170 and 170 degrees, so each pose has nothing to do with the one before. The comment above gNs already names the consequence: the forward through the object also names the configuration, which random poses change nearly every time and a motion rarely. The benchmark therefore reports the unfavourable case and has no figure for the usual one.

The cost of a change probably comes from writing the configuration name into the object's parameter, since ArticulatedData keeps a currentConfig that can be compared first. I do not need to rely on that detail. It is enough that the two sequences differ in how often the configuration changes, and that the same loop runs over both.

For the motion I draw random corner poses and join them by straight joint moves of 100 poses each. With kPoses at 100000 this gives 1000 moves, and the motion holds exactly as many poses as the random set. That matters because Run wraps its index at kPoses, and because both sequences then walk through the same amount of memory. A static_assert on the remainder keeps the two constants compatible if somebody changes one of them.

The last move leads back to the first corner. The benchmarks run kPoses * 5 iterations, so the index wraps several times, and an open path would put one arbitrary jump into every lap. With the closed path, the largest step of any joint is 340 / 100, which is 3.4 degrees, and this bound also holds across the wrap.

Take a move in which J5 goes from 100 to -100 degrees. Its poses have J5 at 100, 98, 96 and so on, 0 at step 50, -2 at step 51 and -98 at step 99, and the next move begins at -100. The configuration bit for J5 < 0 flips once in these 100 poses. In the present random sequence, the sign of J5 is independent from pose to pose, so that bit alone flips at about every second pose. Today only this second behaviour is timed; afterwards both are.

The existing numbers have to stay comparable, so the order of the random draws matters. I draw the corners from the same generator, but after all of joints is filled. The values in joints, and the targets computed from them, are then the same as before. Using a second generator would also work, but it would add another seed without any benefit.

I do not want to take the words "nearly every time" and "rarely" on trust, because the motion is only useful if they hold. ForwardPose has an optional second parameter that returns the configuration index, so a small function of Fixture can count the poses whose index differs from that of the preceding pose. The last pose counts as the predecessor of the first, which matches how the runs wrap. The result is a percentage, attached to both forward benchmarks through the library's user counters. It is computed after the timed loop, so it does not enter the nanoseconds.

The loop body of BM_Forward moves into a function that takes the pose sequence and the slot for the result, and the benchmark for the motion calls the same function. A copied loop could drift away from the first one, and then the difference between the two figures would no longer be due to the poses alone. I considered replacing the random poses by the motion instead, but that would silently change the meaning of an existing figure. BM_Forward therefore keeps its name, arguments and iteration count.

In the summary, the new time goes at the end of each arm's line, so the three present columns keep their order and labels. gNs needs a fourth slot for it, and slots 0 to 2 keep their meaning. The summary title currently speaks of 100000 random poses only, which would be wrong for the new column, so it has to mention the motion as well. The aims of 157 ns and 445 ns concern the forward pose and all configurations, so I set no aim for the new figure.

This program measures and asserts nothing at run time, so the check is to read its output. The change percentage should be high for BM_Forward; with eight equally likely configurations it would be 87.5, although they are not necessarily equally likely. For the motion it should be a few percent at most, since a move of 100 poses crosses only a few configuration boundaries. If the two percentages came out close together, the motion would be built wrongly, whatever the times say. The ratio of the two times still has to be measured, and I expect no particular value.

@@ -3,6 +3,10 @@
 // with all eight configurations, through the kinematic object as the
 // controllers call them (and the forward pose alone). Prints nanoseconds per solve at the end; the aims
 // are at most 157 ns for a forward pose and 445 ns for all configurations.
+//
+// The forward through the object also runs along a closed joint motion:
+// straight joint moves in small steps between random poses. Neighbouring
+// poses there mostly share their configuration, as on a moving arm.
 //
 // The arms are given in the usual notation of such robots (base height c1,
 // shoulder offset a1, upper arm c2, forearm c3, elbow offset a2, flange
@@ -29,11 +33,15 @@
                      {"small", 0.025, -0.035, 0.400, 0.315, 0.365, 0.080}};
 
 constexpr int kPoses = 100000;
+// The motion has kPoses poses too, in joint moves of kMoveSteps poses each.
+constexpr int kMoveSteps = 100;
+static_assert(kPoses % kMoveSteps == 0, "the motion consists of whole moves");
 
 struct Fixture {
   rKinArticulated robot;
   std::unique_ptr<rKinObject> object;
   std::vector<double> joints;   // kPoses x 6
+  std::vector<double> motion;   // kPoses x 6, the last move leads back to the first pose
   std::vector<rMatrix> targets;
 
   explicit Fixture(const Arm& a) {
@@ -52,6 +60,31 @@
     for (double& v : joints) v = u(rng);
     targets.reserve(kPoses);
     for (int i = 0; i < kPoses; ++i) targets.push_back(robot.ForwardPose(&joints[std::size_t(i) * 6]));
+    // The corners are drawn last, so the random poses do not depend on them.
+    constexpr int kMoves = kPoses / kMoveSteps;
+    std::vector<double> corners(std::size_t(kMoves) * 6);
+    for (double& v : corners) v = u(rng);
+    motion.reserve(std::size_t(kPoses) * 6);
+    for (int m = 0; m < kMoves; ++m) {
+      const double* from = &corners[std::size_t(m) * 6];
+      const double* to = &corners[std::size_t((m + 1) % kMoves) * 6];
+      for (int s = 0; s < kMoveSteps; ++s)
+        for (int k = 0; k < 6; ++k) motion.push_back(from[k] + (to[k] - from[k]) * s / kMoveSteps);
+    }
+  }
+
+  // The percentage of poses in another configuration than the pose before;
+  // the last pose comes before the first, as in the runs.
+  double ConfigChanges(const std::vector<double>& poses) const {
+    int before = -1, changes = 0;
+    robot.ForwardPose(&poses[std::size_t(kPoses - 1) * 6], &before);
+    for (int i = 0; i < kPoses; ++i) {
+      int config = -1;
+      robot.ForwardPose(&poses[std::size_t(i) * 6], &config);
+      if (config != before) ++changes;
+      before = config;
+    }
+    return 100.0 * changes / kPoses;
   }
 };
 
@@ -63,14 +96,16 @@
 // Nanoseconds per solve of the last run of each benchmark: the forward pose
 // alone, the forward through the kinematic object (which also names the
 // configuration; random poses change it nearly every time, a motion
-// rarely) and the inverse with all configurations.
-double gNs[2][3];
+// rarely) on the random poses and along the motion, and the inverse with all
+// configurations.
+double gNs[2][4];
 struct Summary {
   ~Summary() {
-    std::printf("\nns per solve (100000 random poses)\n");
+    std::printf("\nns per solve (100000 random poses, and a motion of as many)\n");
     for (int a = 0; a < 2; ++a)
-      std::printf("  %-5s  forward pose %7.1f   forward with naming %7.1f   inverse, all 8 configurations %7.1f\n",
-                  kArms[a].name, gNs[a][0], gNs[a][2], gNs[a][1]);
+      std::printf("  %-5s  forward pose %7.1f   forward with naming %7.1f   inverse, all 8 configurations %7.1f"
+                  "   forward with naming along the motion %7.1f\n",
+                  kArms[a].name, gNs[a][0], gNs[a][2], gNs[a][1], gNs[a][3]);
   }
 } summary;
 
@@ -98,17 +133,29 @@
 }
 BENCHMARK(BM_ForwardPose)->Arg(0)->Arg(1)->Iterations(kPoses * 5);
 
-void BM_Forward(benchmark::State& state) {
-  Fixture& f = Get(int(state.range(0)));
+// The forward through the kinematic object over a sequence of kPoses poses.
+void RunForward(benchmark::State& state, Fixture& f, const std::vector<double>& poses, double& ns) {
   double* j = f.object->GetJoints();
-  Run(state, gNs[state.range(0)][2], [&](std::size_t i) {
-    const double* src = &f.joints[i * 6];
+  Run(state, ns, [&](std::size_t i) {
+    const double* src = &poses[i * 6];
     for (int k = 0; k < 6; ++k) j[k] = src[k];
     f.object->Forward();
     benchmark::DoNotOptimize(f.object->GetTarget().Data());
   });
+  state.counters["config_changes_percent"] = f.ConfigChanges(poses);
+}
+
+void BM_Forward(benchmark::State& state) {
+  Fixture& f = Get(int(state.range(0)));
+  RunForward(state, f, f.joints, gNs[state.range(0)][2]);
 }
 BENCHMARK(BM_Forward)->Arg(0)->Arg(1)->Iterations(kPoses * 5);
+
+void BM_ForwardMotion(benchmark::State& state) {
+  Fixture& f = Get(int(state.range(0)));
+  RunForward(state, f, f.motion, gNs[state.range(0)][3]);
+}
+BENCHMARK(BM_ForwardMotion)->Arg(0)->Arg(1)->Iterations(kPoses * 5);
 
 void BM_InverseAllConfigurations(benchmark::State& state) {
   Fixture& f = Get(int(state.range(0)));
